When the start-up fails because the context thread cannot be created, the context cannot be generated or the application cannot be built, the reason goes only to the standard error stream. Started from the Start menu or at login, the program has no console, so it just vanishes. These failures should also reach debug.log and tell the user in an error box, as a pages failure already does.

run_mirevo has four places that end in `fail`, but only one of them tells the user anything. When `start_pages` answers a failure, the code logs the detail, shows an error box and then calls `fail`. The comment there gives the reason: started from the Start menu or at login, the program has no console. That is just as true when the thread cannot be created, when the context is missing or holds an error, and when `builder.build` fails. Those three paths call `fail` directly, and `fail` only writes to stderr and returns `kFatalExitCode`.

For example, suppose `build_context` returns the error "bad grants". Today stderr gets "failed to generate the application context: bad grants" and the exit code is 101, but no log line is written and no box appears. With the new code the stderr text and the exit code are the same. In addition, `log_backend` receives "start failed: failed to generate the application context: bad grants", and the user sees a box. A pages failure with the detail "port taken" still logs "start failed: port taken", shows its own `for_user` text under the product name and writes "port taken" to stderr.

I want the reporting inside `fail` itself rather than copied to three more call sites, because a fatal path added later then cannot forget it. `fail` therefore takes the title and the user's text as well as the detail. It keeps the order that the pages path has now: log first, then the box, then stderr. Logging first matters because `show_error_message` returns only once the user has closed the box, and the reason should already be on disk by then. `log_backend` is best effort, so an unwritable log does not stop the box from appearing.

The title needs some care. The product name is part of the context, so it does not exist yet when the thread or the context fails; `kAppIdentifier` is the name available at that point, and it is already used for the taskbar identity. For a build failure the context exists, but it has been moved into `build`, so I copy the name out beforehand instead of reading a moved-from object. The user cannot do anything specific about any of these three failures, so one shared text is enough: start again, then reinstall, and look in debug.log for the reason. The technical detail stays out of the box.

A plugin that ends the start-up on purpose, such as a second launch handing over to the first, goes through `ended_during_start` and must stay silent; that line keeps its place after the build check. Tests should pin down, for a failed thread, a failed context and a failed build, the exit code 101, the unchanged stderr text, one box with the expected title and a "start failed: " line in debug.log. They should also check that a pages failure still shows exactly one box with its own text, and that a deliberate early end shows none.

@@ -17,8 +17,20 @@
 
 constexpr int kFatalExitCode = 101;
 
-int fail(platform::Platform& platform, const std::string& message) {
-    platform.process().write_stderr(message + "\n");
+// What the user is told when the start fails before the pages are reached:
+// nothing the user did causes these failures, so one text serves them all.
+constexpr std::string_view kStartFailedForUser =
+    "The program could not start. Please start it again; if that does not help, install it "
+    "again. The reason is in debug.log in the program's data folder.";
+
+// Started from the Start menu or at login, the program has no console: the
+// whole reason goes to debug.log as well, and the user is told what happened
+// and what to do. Logged first, since the message waits for the user.
+int fail(platform::Platform& platform, const std::string& detail, std::string_view title,
+         std::string_view for_user) {
+    log_backend(app_data(platform), "start failed: " + detail);
+    platform.process().show_error_message(title, for_user);
+    platform.process().write_stderr(detail + "\n");
     return kFatalExitCode;
 }
 
@@ -70,25 +82,32 @@
     std::optional<Result<host::AppContext>> context;
     auto thread = platform.threads().create_thread({"generate-context", kContextThreadStack},
                                                    [&] { context.emplace(build_context()); });
-    if (!thread) return fail(platform, "unable to create thread with 8MiB stack");
+    // The product's name comes with the context; until then the identifier
+    // titles the message.
+    if (!thread) {
+        return fail(platform, "unable to create thread with 8MiB stack", kAppIdentifier,
+                    kStartFailedForUser);
+    }
     (*thread)->join();
     if (!context || !context->ok()) {
-        return fail(platform, "failed to generate the application context: " +
-                                  (context ? context->error() : std::string("no value")));
+        return fail(platform,
+                    "failed to generate the application context: " +
+                        (context ? context->error() : std::string("no value")),
+                    kAppIdentifier, kStartFailedForUser);
     }
 
+    // Copied, since the build takes the context even when it fails.
+    const std::string product_name = context->value().identity.product_name;
     auto app = builder.build(platform, std::move(context->value()));
-    if (!app) return fail(platform, "error while building Mirevo: " + app.error());
+    if (!app) {
+        return fail(platform, "error while building Mirevo: " + app.error(), product_name,
+                    kStartFailedForUser);
+    }
     if (auto code = app->ended_during_start()) return *code;
     if (options.start_pages) {
         if (auto failed = options.start_pages(*app)) {
-            // Started from the Start menu or at login, the program has no
-            // console: the whole reason goes to debug.log, and the user is
-            // told what happened and what to do.
-            log_backend(app_data(app->platform()), "start failed: " + failed->detail);
-            platform.process().show_error_message(app->context().identity.product_name,
-                                                  failed->for_user);
-            return fail(platform, failed->detail);
+            return fail(platform, failed->detail, app->context().identity.product_name,
+                        failed->for_user);
         }
     }
     if (options.on_built) options.on_built(*app);
